The tests of the settings dialog look at its state only in part. After Cancel they check one of the three numbers and the radio button, and after a refused number they check that number alone. They never correct a refused number while the dialog is still open, and no accepted number comes near the limits. A change that leaks into a neighbouring setting would go unnoticed. Please have the tests compare the complete dialog state and cover correction, giving up after a refusal, single changes, a negative number and numbers just inside the range, with readable failure output.

The settings dialog shows five things that the tests record in `SettingsSeen`: `linear`, `angular`, `relative`, `unit` and `checked`. Today that struct is a bare list of wide strings, so a test can only compare one member at a time. The consequence shows in the checks. After the cancelled opening, the test reads `linear` and `checked`, and after a refused number it reads `angular`. The members it does not name can take any value without a failure.

The cancelled case illustrates this. The present steps type `1` into control 205 and check 212, then cancel, and the following opening must show `0.0025` and 211. Nothing is typed into 206 or 207, so a dialog that wrote those two straight into the settings would still pass. I want the cancelled opening to change all three numbers and the radio button, and then require the next opening to equal the one before it.

The refused number has a similar hole. With `abc` typed into 206 and OK pressed, the test expects one message and afterwards `1e-05` as the angular value. It says nothing about the linear or relative value or the format. More importantly, the loop always gives up with Cancel. A user who sees "Please enter a number." normally corrects the field and presses OK again, and that path has no case at all.

The base for all of this is equality on `SettingsSeen`. I compare with `std::tie` over the five members, which needs `<tuple>`. Writing out five `EXPECT_EQ` lines at each place would also work, but it is precisely how members get forgotten. With one comparison, a test states "the same as before" and covers whatever the struct holds.

Equality alone would make failures hard to read, because gtest prints a type it does not know as raw bytes. A `PrintTo` beside the comparison gives a line with the name of each member and its value. It goes through `win32::AnsiText::fromWide`, which takes a wide string and returns a narrow one. Both functions sit inside the struct, which remains an aggregate, so the braced return in the fixture keeps compiling.

Several cases follow the same pattern: type something, close with OK, expect no complaint, and look at the result through a second opening. I put that into a small helper, `save`, in the fixture. The order inside it matters. `messages()` reads the transcript, and opening the dialog again starts a new one, so the check for complaints has to come before the second `open()`.

The correction case uses a mixed set of steps. It types `1e-3` into 205, `abc` into 206 and `1e-8` into 207, checks 211 and presses OK. It then types `1e-4` into 206 and closes with OK. I expect exactly one message, and then `0.001`, `0.0001`, `1e-08` and 211. This shows that the refusal leaves the other entries in the dialog, and not merely that the dialog survives.

A second round in the same test is refused twice for different reasons. `abc` is no number, and `0` lies below the range, so the messages must be the one about a number followed by the one naming 1e-20 and 1e+20. After `1e-6` is typed and accepted, the angular value is `1e-06` and everything else equals the previous opening. That pins down that each press of OK checks the field anew.

Giving up after a refusal deserves its own test, because the dialog has probably read 205 into its own variables by the time 206 is refused. If those variables were the settings themselves, Cancel would come too late for 205. I therefore first save values that are not the initial ones, then type new numbers around `abc`, press OK and cancel. The next opening must equal the saved state. The same test cancels with `abc` in the field without pressing OK, where no message may appear.

The table of refused inputs gets `-1`. The present rows contain `0` as the only number below the range, and a negative value is the natural neighbour: it reads as a number, so it must give the range message and not the one for unreadable text. The comment above the table counts the rows outside the range, so it has to say three instead of two. I keep the check for `1e-05` and add the comparison with the opening made before the loop.

The other side of the range is untested as well. I add `1e-19` and `1e19`, which must be accepted and shown as `1e-19` and `1e+19`, with a plain `1` between them. I deliberately stay away from `1e-20` and `1e20` themselves. The message says "between", and that wording does not settle whether the limits are included, so a check there would rest on a guess.

One more weakness is that a save changing all four settings at once cannot easily show two of them being tied together. A table with one change per row covers this. Each row names its steps, the member it affects and the text expected there, and the remaining members must equal the opening before it. A pointer to a member keeps the rows short, and the expected state is simply the previous one with that member replaced.

The opening under a failed document read is sharpened too. At present it expects no checked button, closes with OK and later finds 212 checked again. The comment speaks of the format alone, but OK also carries the three numbers, so they should come through unchanged. I take the state before the fault is set and compare it with the state after the fault is cleared. The document's unit code is the same in both openings, so the label does not interfere.

None of this asks anything new of the add-in. The expectations rest on behaviour that the existing checks already establish: typed numbers come back in a short form, Cancel drops changes, and a refusal gives one message. The new tests that save settings compare against an opening taken within the same test, or against values they typed themselves. They therefore do not depend on the values a fresh add-in starts with, and the existing field checks all stay in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "IInventor2MbAddInServer.h"
 #include "com/Com.h"
@@ -449,6 +450,18 @@
 // checked radio button.
 struct SettingsSeen {
     std::wstring linear, angular, relative, unit, checked;
+
+    // Compared whole, so that a test can say "as before" without leaving out a member.
+    bool operator==(const SettingsSeen& other) const {
+        return std::tie(linear, angular, relative, unit, checked) ==
+               std::tie(other.linear, other.angular, other.relative, other.unit, other.checked);
+    }
+    // Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+    friend void PrintTo(const SettingsSeen& seen, std::ostream* out) {
+        *out << win32::AnsiText::fromWide(L"linear '" + seen.linear + L"', angular '" + seen.angular +
+                                          L"', relative '" + seen.relative + L"', unit '" + seen.unit +
+                                          L"', checked '" + seen.checked + L"'");
+    }
 };
 
 class SettingsTest : public CommandTest {
@@ -472,6 +485,13 @@
         return {detail("control 205"), detail("control 206"), detail("control 207"), detail("control 209"),
                 detail("checked")};
     }
+    // Plays `steps`, closes with OK, which must raise no complaint, and gives what the next opening
+    // shows. The messages are read first, as another opening clears the transcript.
+    SettingsSeen save(const std::wstring& steps) {
+        open(steps, mfc::IDOK);
+        EXPECT_TRUE(messages().empty()) << win32::AnsiText::fromWide(steps);
+        return open();
+    }
     // Leaves out the dialog itself, which is in the transcript as well.
     std::vector<std::wstring> messages() {
         std::vector<std::wstring> texts;
@@ -508,12 +528,15 @@
         assembly->lengthUnits = unit.code;
         EXPECT_EQ(open().unit, unit.unit) << unit.code;
     }
-    // A failed document read checks no button; OK then keeps the format.
+    // A failed document read checks no button; OK then keeps the format and the three numbers.
+    const SettingsSeen before = open();
     session.faults().fail("Application.ActiveDocument");
     seen = open(L"", mfc::IDOK);
     EXPECT_EQ(seen.checked, L"");
     session.faults().clear();
-    EXPECT_EQ(open().checked, L"212");
+    seen = open();
+    EXPECT_EQ(seen.checked, L"212");
+    EXPECT_EQ(seen, before);
 }
 
 TEST_F(SettingsTest, OkSavesWhatWasTypedAndCancelKeepsTheSettings) {
@@ -529,9 +552,11 @@
     EXPECT_EQ(seen.relative, L"1e-09");
     EXPECT_EQ(seen.checked, L"211");
 
-    // Cancel has to drop both kinds of change, the number and the radio button.
-    open(L"type 205 1\ncheck 212", mfc::IDCANCEL);
+    // Cancel has to drop both kinds of change, the three numbers and the radio button.
+    const SettingsSeen saved = seen;
+    open(L"type 205 1\ntype 206 2\ntype 207 3\ncheck 212", mfc::IDCANCEL);
     seen = open();
+    EXPECT_EQ(seen, saved);
     EXPECT_EQ(seen.linear, L"0.0025");
     EXPECT_EQ(seen.checked, L"211");
 }
@@ -539,8 +564,8 @@
 TEST_F(SettingsTest, AnInvalidNumberKeepsTheDialogOpenAndTheSettings) {
     ASSERT_EQ(activate(true), S_OK);
     // The first three cannot be read as one whole number: letters, a rest after the number,
-    // nothing at all. The last two are numbers outside the range, 0 below 1e-20 and 2e20 above
-    // 1e+20.
+    // nothing at all. The last three are numbers outside the range, 0 and -1 below 1e-20 and 2e20
+    // above 1e+20.
     const struct {
         const wchar_t* typed;
         const wchar_t* message;
@@ -548,18 +573,89 @@
                    {L"1e-5x", L"Please enter a number."},
                    {L"", L"Please enter a number."},
                    {L"0", L"Please enter a number between 1e-20 and 1e+20."},
+                   {L"-1", L"Please enter a number between 1e-20 and 1e+20."},
                    {L"2e20", L"Please enter a number between 1e-20 and 1e+20."}};
+    const SettingsSeen before = open();
     for (const auto& entry : invalid) {
         // OK fails, then the user gives up with Cancel.
         open(std::wstring(L"type 206 ") + entry.typed + L"\npress 1", mfc::IDCANCEL);
         // Exactly one message for one press of OK; Cancel afterwards does not check the number
         // again.
         EXPECT_EQ(messages(), std::vector<std::wstring>{entry.message}) << entry.typed;
-        EXPECT_EQ(open().angular, L"1e-05") << entry.typed;
+        const SettingsSeen after = open();
+        EXPECT_EQ(after.angular, L"1e-05") << entry.typed;
+        EXPECT_EQ(after, before) << entry.typed;
     }
     // What the dialog shows can be typed back.
     open(L"type 206 1e-05\npress 1");
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SettingsTest, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    ASSERT_EQ(activate(true), S_OK);
+    // Just the refused number is typed again; the other entries must still stand in the dialog.
+    open(L"type 205 1e-3\ntype 206 abc\ntype 207 1e-8\ncheck 211\npress 1\ntype 206 1e-4", mfc::IDOK);
+    EXPECT_EQ(messages(), std::vector<std::wstring>{L"Please enter a number."});
+    const SettingsSeen seen = open();
+    EXPECT_EQ(seen.linear, L"0.001");
+    EXPECT_EQ(seen.angular, L"0.0001");
+    EXPECT_EQ(seen.relative, L"1e-08");
+    EXPECT_EQ(seen.checked, L"211");
+
+    // Each press of OK checks the number anew, here with another reason the second time.
+    open(L"type 206 abc\npress 1\ntype 206 0\npress 1\ntype 206 1e-6", mfc::IDOK);
+    EXPECT_EQ(messages(), (std::vector<std::wstring>{L"Please enter a number.",
+                                                     L"Please enter a number between 1e-20 and 1e+20."}));
+    SettingsSeen corrected = seen;
+    corrected.angular = L"1e-06";
+    EXPECT_EQ(open(), corrected);
+}
+
+TEST_F(SettingsTest, GivingUpAfterARefusedNumberDropsTheOtherChangesToo) {
+    ASSERT_EQ(activate(true), S_OK);
+    const SettingsSeen saved = save(L"type 205 1e-3\ntype 206 1e-4\ntype 207 1e-8\ncheck 211");
+    EXPECT_EQ(saved.linear, L"0.001");
+    // The valid numbers around the refused one must not reach the settings by way of the failed OK.
+    open(L"type 205 2\ntype 206 abc\ntype 207 3\ncheck 212\npress 1", mfc::IDCANCEL);
+    EXPECT_EQ(messages(), std::vector<std::wstring>{L"Please enter a number."});
+    EXPECT_EQ(open(), saved);
+
+    // Cancel without a press of OK does not look at the number at all.
+    open(L"type 206 abc", mfc::IDCANCEL);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(open(), saved);
+}
+
+// One change at a time, so that two settings tied to each other by mistake would show.
+TEST_F(SettingsTest, ASingleChangeLeavesTheOtherSettings) {
+    ASSERT_EQ(activate(true), S_OK);
+    const struct {
+        const wchar_t* steps;
+        std::wstring SettingsSeen::*member;
+        const wchar_t* shown;
+    } changes[] = {{L"type 205 1e-3", &SettingsSeen::linear, L"0.001"},
+                   {L"type 206 1e-4", &SettingsSeen::angular, L"0.0001"},
+                   {L"type 207 1e-8", &SettingsSeen::relative, L"1e-08"},
+                   {L"check 211", &SettingsSeen::checked, L"211"},
+                   {L"check 212", &SettingsSeen::checked, L"212"}};
+    for (const auto& change : changes) {
+        SettingsSeen expected = open();
+        expected.*change.member = change.shown;
+        EXPECT_EQ(save(change.steps), expected) << change.steps;
+    }
+}
+
+TEST_F(SettingsTest, NumbersJustInsideTheRangeAreSaved) {
+    ASSERT_EQ(activate(true), S_OK);
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* shown;
+    } accepted[] = {{L"1e-19", L"1e-19"}, {L"1", L"1"}, {L"1e19", L"1e+19"}};
+    for (const auto& entry : accepted) {
+        SettingsSeen expected = open();
+        expected.angular = entry.shown;
+        EXPECT_EQ(save(std::wstring(L"type 206 ") + entry.typed), expected) << entry.typed;
+    }
 }
 
 // A batch run: drive C is the test's folder, the data file is "batch.txt" in it.
